The arithmetic fuzz target compares six-byte narrowing and widening, and the mapping, with the reference model. It never gives arbitrary extended operands directly to addition, subtraction, multiplication, division, the store to a double or the truncation to an integer. A wrong last bit or a wrong error there shows only if it survives into a mapping result.

Fuzz these operations directly and report any difference in result bits or error. Infinite and NaN operands may be left out, except for truncation, which must refuse them. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may select a different case.

The target picks one of three cases from the first input byte. Case 0 narrows an extended pattern and widens a six-byte real, and the other two go to `CheckMapping`. So the basic operations in `fpu::` are reached only through the mapping, with the operands that the mapping happens to produce. The header comment describes the same scope: narrowing, widening and the mapping.

That is a weak test for the operations themselves. The mapping starts from doubles and integers, so its operands can hardly be extended denormals, values near 2^16384 or unsupported patterns. Its results then pass through a double, a six-byte real or a truncated pixel, and each of these can hide a wrong last bit of the extended result. The program has two implementations of this arithmetic, the x87 unit and software on MPFR, and both promise the same bits and the same errors, so an independent comparison is worth having for either build.

The reference model already has what I need. `Sum`, `Difference` and `Product` are exact, `Round` rounds once to a given format, and `RoundQuotient` does the same for a quotient. `DecodeExtended` and `EncodeExtended` translate between bytes and exact values. I therefore add a fourth case that reads two extended values and runs the four operations on the pair, followed by the store and the truncation on each operand.

The alternative is to widen the range of the mapping cases, or to compare the mapping's positions before truncation. I decide against both, because the operands would still come from doubles and a failure would implicate a chain of operations. A direct check names one operation and two operands in its message, which is what someone debugging a rounding fault wants.

The expected result follows the order in which the unit faults. An unsupported operand is an invalid operation, whatever the operation is. Division by zero comes next: zero over zero is `InvalidOp`, and any other finite value over zero is `ZeroDivide`. Otherwise the exact result is rounded once to `ExtendedFormat`. If its leading exponent then reaches 16384, the outcome is `Overflow`. The range is tested after rounding, because a value just below 2^16384 can round up to it. Zero has no leading exponent, so `IsZero` is asked first.

Infinite and NaN operands are skipped in the four operations. `TExact` can express neither, and the unit has its own rule for which NaN it passes on, which the reference does not model. Writing that rule into the target would mean copying the production behaviour instead of checking it. Unsupported patterns do stay in when paired with a finite or another unsupported value, because both arithmetics document them as `EInvalidOp`.

Truncation needs no such gap. `fpu::Trunc` raises `EInvalidOp` for a NaN and for a value outside the 32-bit range, and an infinity is outside that range. The expected integer is therefore an optional that is filled only for finite values, and an empty one means `InvalidOp`. The store to a double is different: I check it for finite and unsupported values, and return before it for an infinity or a NaN.

As a first example, take the byte 03 followed by the extended patterns of 1 and 3. Under the present lines 3 % 3 is 0, so the target narrows 1 and then widens six zero bytes, and no division takes place. Under the new lines 3 % 4 is 3, so both values reach the new case. The quotient 1/3 must have the significand AAAAAAAAAAAAAAAB and the exponent field 3FFD, so the expected bytes are seven times AA after a leading AB, then FD 3F. A production result ending in AA instead of AB in the lowest byte is now a failure.

As a second example, take the operand -2147483648.5. Its truncation is -2147483648, which still fits, so `TruncateToInt32` gives that value and production has to return it without an error. For -2147483649 the reference gives nothing, and the expected error is `InvalidOp`. This is the kind of boundary where a range test is easily off by one, and an arbitrary extended operand can now hit it directly.

Comparison is on bits throughout. An outcome holds the error and the ten result bytes, and the bytes stay zero when an error is raised, on both sides, so a plain comparison of the two structures is enough. Signed zeros are therefore compared as well: a sum that cancels exactly must be +0, while a product that underflows keeps its sign. For the stored double I compare through `std::bit_cast`, since an ordinary comparison would treat -0 and +0 as equal.

The selector needs some care. Changing the modulus from 3 to 4 leaves the first bytes 0, 1 and 2 with their present cases, which I keep by giving the fixed-window mapping the label `case 2` and making the new case the default. Other first bytes may move: 3 no longer means narrowing, and 4 changes from the arbitrary window to narrowing. Saved inputs of that kind still replay as valid inputs, but they may exercise a different case, and a corpus that relies on them would probably benefit from regeneration.

An input that runs out reads as zeros, as everywhere in this target. A lone byte 3 therefore means two positive zeros. The sum, difference and product are then +0, and the division is `InvalidOp` in both models. The store and the truncation give zero, so a short input is harmless.

I use literal limits, 16384 for extended and 1024 for double, and do not take the bias from the production header. The expected side should not depend on the constants of the code it judges. The header comment also has to change, because it states the modulus, lists the cases and says which values are skipped.

The target is itself the test, so the properties to pin down are the ones above: bits and errors of the four operations, the store and the truncation. Useful seeds for the new case would be 1 and 3, the largest finite value paired with itself, the smallest denormal paired with itself, a pattern without its integer bit, and operands on either side of the 32-bit limits. I have not run any of this, and the software build should be exercised as well as the x87 one, because the same expectations apply to both.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the production arithmetic against the reference model (tests/reference): six-byte
-// narrowing and widening of arbitrary extended bit patterns, and the mapping over arbitrary
-// images, windows and user values. Any disagreement in a result's bits or in the error raised
-// is a fault.
+// narrowing and widening of arbitrary extended bit patterns, the mapping over arbitrary images,
+// windows and user values, and the single operations on arbitrary extended operands. Any
+// disagreement in a result's bits or in the error raised is a fault.
 //
-// Input: byte 0 picks the case (modulo 3), the rest feeds it, read as zeros past the end.
+// Input: byte 0 picks the case (modulo 4), the rest feeds it, read as zeros past the end.
 //   0: ten bytes of an extended value to narrow, six bytes of a six-byte real to widen.
 //   1: Width and Height (int32 each), XMin, XMax, YMin, YMax (doubles), then user x, y pairs.
 //   2: Width and Height over the figure's window x -40..70, y -30..80, then user x, y pairs.
+//   3: two extended values of ten bytes each, to calculate with, to store and to truncate.
 // Multi-byte values are little-endian. Non-finite doubles are skipped: the mapping is defined
-// for finite user values only.
+// for finite user values only. Infinite and NaN operands of case 3 are skipped as well, except by
+// the truncation, which refuses them: the reference calculates with finite values only.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_target.h"
 
 #include "reference/binary_formats.h"
+#include "reference/exact_number.h"
 #include "reference/production_bytes.h"
 #include "reference/production_error.h"
 #include "reference/reference_mapping.h"
@@ -29,12 +32,15 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
+using reference::TDecodedExtended;
 using reference::TError;
+using reference::TExtendedKind;
 
 template <std::size_t N>
 std::string Hex(const std::array<std::uint8_t, N>& Bytes)
@@ -78,6 +84,86 @@
     const reference::TExtendedBytes Actual = reference::ProductionBytes(Real6::FromBytes(Bytes).ToExtended());
     if (Actual != Expected)
         FuzzFailure("widening six-byte" + Hex(Bytes) + ": production" + Hex(Actual) + ", reference" + Hex(Expected));
+}
+
+// What an operation gives: its error, or the bytes of its extended result. The bytes stay zero
+// with an error, so that two outcomes compare as wholes.
+struct TOutcome {
+    TError Error = TError::None;
+    reference::TExtendedBytes Bytes{};
+    friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+// One operation (+ - * /) on operands that are finite or unsupported: the exact result rounded
+// once to extended, Overflow when that reaches 2^16384.
+TOutcome ReferenceOperation(char Operation, const TDecodedExtended& A, const TDecodedExtended& B)
+{
+    if (A.Kind == TExtendedKind::Unsupported || B.Kind == TExtendedKind::Unsupported) return {TError::InvalidOp, {}};
+    if (Operation == '/' && B.Value.IsZero())
+        return {A.Value.IsZero() ? TError::InvalidOp : TError::ZeroDivide, {}};
+    const reference::TFormat Format = reference::ExtendedFormat;
+    const reference::TExact Result = Operation == '+'   ? reference::Round(reference::Sum(A.Value, B.Value), Format)
+                                     : Operation == '-' ? reference::Round(reference::Difference(A.Value, B.Value), Format)
+                                     : Operation == '*' ? reference::Round(reference::Product(A.Value, B.Value), Format)
+                                                        : reference::RoundQuotient(A.Value, B.Value, Format);
+    if (!Result.IsZero() && reference::LeadingExponent(Result) >= 16384) return {TError::Overflow, {}};
+    return {TError::None, reference::EncodeExtended(Result)};
+}
+
+void CheckOperation(char Operation, const reference::TExtendedBytes& RawA, const reference::TExtendedBytes& RawB)
+{
+    const TDecodedExtended A = reference::DecodeExtended(RawA);
+    const TDecodedExtended B = reference::DecodeExtended(RawB);
+    for (const TExtendedKind Kind : {A.Kind, B.Kind})
+        if (Kind == TExtendedKind::Infinity || Kind == TExtendedKind::NaN) return;
+    const Extended X = reference::ProductionExtended(RawA);
+    const Extended Y = reference::ProductionExtended(RawB);
+    TOutcome Actual;
+    Actual.Error = reference::ProductionError([&] {
+        Actual.Bytes = reference::ProductionBytes(Operation == '+'   ? fpu::Add(X, Y)
+                                                  : Operation == '-' ? fpu::Sub(X, Y)
+                                                  : Operation == '*' ? fpu::Mul(X, Y)
+                                                                     : fpu::Div(X, Y));
+    });
+    const TOutcome Expected = ReferenceOperation(Operation, A, B);
+    if (Actual != Expected)
+        FuzzFailure("extended" + Hex(RawA) + " " + Operation + Hex(RawB) + ": production " +
+                    reference::ErrorName(Actual.Error) + Hex(Actual.Bytes) + ", reference " +
+                    reference::ErrorName(Expected.Error) + Hex(Expected.Bytes));
+}
+
+// Truncation to an integer, then the store to a double. A result stays zero with an error.
+void CheckConversions(const reference::TExtendedBytes& Raw)
+{
+    const TDecodedExtended Decoded = reference::DecodeExtended(Raw);
+    const Extended Value = reference::ProductionExtended(Raw);
+    const bool Finite = Decoded.Kind == TExtendedKind::Finite;
+
+    std::optional<std::int32_t> ExpectedWhole;
+    if (Finite) ExpectedWhole = reference::TruncateToInt32(Decoded.Value);
+    std::int32_t Whole = 0;
+    const TError TruncError = reference::ProductionError([&] { Whole = fpu::Trunc(Value); });
+    const TError ExpectedTruncError = ExpectedWhole.has_value() ? TError::None : TError::InvalidOp;
+    if (TruncError != ExpectedTruncError || Whole != ExpectedWhole.value_or(0))
+        FuzzFailure("truncating extended" + Hex(Raw) + ": production " + reference::ErrorName(TruncError) + " " +
+                    std::to_string(Whole) + ", reference " + reference::ErrorName(ExpectedTruncError) + " " +
+                    std::to_string(ExpectedWhole.value_or(0)));
+
+    if (!Finite && Decoded.Kind != TExtendedKind::Unsupported) return;
+    TError ExpectedError = TError::InvalidOp;
+    double ExpectedDouble = 0;
+    if (Finite) {
+        const reference::TExact Rounded = reference::Round(Decoded.Value, reference::DoubleFormat);
+        const bool Fits = Rounded.IsZero() || reference::LeadingExponent(Rounded) < 1024;
+        ExpectedError = Fits ? TError::None : TError::Overflow;
+        if (Fits) ExpectedDouble = reference::EncodeDouble(Rounded);
+    }
+    double Stored = 0;
+    const TError StoreError = reference::ProductionError([&] { Stored = fpu::StoreDouble(Value); });
+    if (StoreError != ExpectedError ||
+        std::bit_cast<std::uint64_t>(Stored) != std::bit_cast<std::uint64_t>(ExpectedDouble))
+        FuzzFailure("storing extended" + Hex(Raw) + ": production " + reference::ErrorName(StoreError) + " " +
+                    Show(Stored) + ", reference " + reference::ErrorName(ExpectedError) + " " + Show(ExpectedDouble));
 }
 
 void CheckMapping(int Width, int Height, double XMin, double XMax, double YMin, double YMax, TFuzzInput& Input)
@@ -133,7 +219,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     TFuzzInput Input(Data, Size);
-    switch (Input.Byte() % 3) {
+    switch (Input.Byte() % 4) {
     case 0: {
         CheckNarrowing(Input.Value<reference::TExtendedBytes>());
         CheckWidening(Input.Value<reference::TReal6Bytes>());
@@ -149,12 +235,21 @@
         CheckMapping(Width, Height, XMin, XMax, YMin, YMax, Input);
         break;
     }
-    default: {
+    case 2: {
         const auto Width = Input.Value<std::int32_t>();
         const auto Height = Input.Value<std::int32_t>();
         CheckMapping(Width, Height, -40, 70, -30, 80, Input);
         break;
     }
+    default: {
+        const auto A = Input.Value<reference::TExtendedBytes>();
+        const auto B = Input.Value<reference::TExtendedBytes>();
+        for (const char Operation : {'+', '-', '*', '/'})
+            CheckOperation(Operation, A, B);
+        CheckConversions(A);
+        CheckConversions(B);
+        break;
+    }
     }
     return 0;
 }
